The configuration hooks for Java tests hide mistakes in a test's set-up. A hook given the id of a device that is not registered does nothing. A frequency, level, WEP key index or video phone port that does not fit an unsigned int is stored as a different number. In both cases the test carries on with a configuration it did not ask for and fails later, or passes for the wrong reason. Such a call should fail at once with an IllegalArgumentException that says what was wrong, and should leave the store unchanged. Valid calls keep working as they do now.

These hooks exist so that a Java test can put a simulated device into a known state. Today two kinds of bad input get past them silently. with_store looks the device up with sim::device_by_id and runs the change only if the result is non-null, so an unknown id simply ends the call. Apart from the device id and the encryption, the numeric arguments arrive as jlong and go through static_cast<unsigned int>, which wraps whatever does not fit. The comments record both behaviours, so they are known, but neither helps the author of a test.

The cost shows up far from the cause. If a test passes a stale id to addNetworkInReach, the hook returns normally and a later scan lacks the network. The assertion that fails then points at the scan and not at the set-up line. It is worse when the test expects an absence, because it passes without having configured anything.

Wrapping does the same to values. With a 32-bit unsigned int, a port of 4294967296 given to addRawVideoPhoneEntry is stored as 0 today, and a level of -1 given to addNetworkInReach is stored as 4294967295. After the change, the first call leaves an IllegalArgumentException reading "port does not fit an unsigned int: 4294967296" and the second leaves "level does not fit an unsigned int: -1". Neither the entry nor the network reaches the store. A port of 4294967295 is still accepted and stored unchanged, since it is the largest value the type holds.

I choose a Java exception because these hooks return void, so there is no result in which to report a failure, and changing their signatures would mean changing the Java declarations as well. A C++ exception is no option either, as it must not leave a native method. A line on standard error would be easy to miss and would let the test carry on. IllegalArgumentException fits because the fault lies in what the caller passed, and as an unchecked exception it needs no throws clause in Java.

Both refusals need the same few JNI calls, so I put them in one small helper, refuse, which finds the class and calls ThrowNew. If FindClass returns null, the virtual machine already has its own exception pending, so refuse leaves that one in place. A second helper, to_unsigned, compares the value with the limits of unsigned int, and either stores it or refuses it and returns false. It tests for a negative value first, so the cast to unsigned long long in the upper comparison only sees non-negative numbers. Taking the limit from std::numeric_limits avoids assuming 32 bits.

ThrowNew does not stop the native code; it only marks an exception as pending. Most JNI functions must not be called in that state, including those that text and raw_text use to read strings and arrays. In addNetworkInReach I therefore read the password before checking any number, so that every conversion is finished by the time a refusal can occur. The three checks are joined with ||, so the first bad number ends the evaluation and a second exception is never raised on top of the first. The video phone hook follows the same order: it builds the entry with port 0, then checks the real port into it.

The numbers are checked before with_store runs, which settles what happens when both the number and the id are wrong: the message names the number. It also means a network is either added complete or not added, because push_back is reached only after all three values have been accepted. In the unknown-id case there is no device and so no lock, which means the exception is never raised while a device's mutex is held.

with_store needs the JNIEnv pointer to raise the exception, so all six hooks have to pass it. setWifiRadio and clearNetworksInReach leave that parameter unnamed at present and have to name it. Their effect on a registered device stays as it is, and so does the conversion of the jboolean. The comments about doing nothing for an unknown id and about narrowing stop being true, so they have to change along with the code.

A test could in principle rely on the lenient behaviour, for instance by configuring a device after the registry has let go of it, or by passing -1 as shorthand for the largest unsigned value. Both look like mistakes rather than intended uses, since a Java long can express the whole range directly. It still has to be checked that no existing Java test does either. A test that wants the largest value can write 4294967295L.

Tests should cover the boundaries: 0 and 4294967295 are accepted for the port, while -1 and 4294967296 are refused with the argument's name and value in the message. For a network, one bad number among good ones should leave the list in reach as it was. A call with an id that no device has should throw with that id in the text. Finally, one hook call that succeeds straight after a refused one would show that a refusal leaves nothing behind once Java has caught it.

@@ -2,6 +2,7 @@
 // files and authorized addresses with exact bytes.
 #include <jni.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,51 @@
 using hooks::text;
 
 namespace {
+// Leaves an IllegalArgumentException with this text for the Java test. The hook must then return
+// without further JNI calls.
+void refuse(JNIEnv* env, const std::string& reason) {
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    if (type != nullptr) env->ThrowNew(type, reason.c_str());
+}
+
+// Stores `value` in `result`, or refuses it and returns false when unsigned int cannot hold it.
+bool to_unsigned(JNIEnv* env, const char* name, jlong value, unsigned int& result) {
+    if (value < 0 || static_cast<unsigned long long>(value) > std::numeric_limits<unsigned int>::max()) {
+        refuse(env, std::string(name) + " does not fit an unsigned int: " + std::to_string(value));
+        return false;
+    }
+    result = static_cast<unsigned int>(value);
+    return true;
+}
+
 // Lets Java tests set up the configuration store of a simulated device: the Wi-Fi radio flag, the
 // list of networks in reach, registry files, authorized addresses and video phone entries. Every
 // hook goes through with_store, which looks the device up by id and runs its change on the
-// device's Config_store under the device's lock. An unknown id makes the hook do nothing. Values
-// from Java are converted before with_store is called, and byte arrays are read with raw_text so
-// their exact bytes reach the store.
+// device's Config_store under the device's lock. An unknown id is refused, so that a mistake in
+// the set-up shows where it is made. Values from Java are converted before with_store is called,
+// and byte arrays are read with raw_text so their exact bytes reach the store.
 template <class F>
-void with_store(jlong id, F f) {
+void with_store(JNIEnv* env, jlong id, F f) {
     auto device = sim::device_by_id(static_cast<long>(id));
-    if (device) device->locked([&](sim::Device& d) { f(d.area<sim::Config_store>()); });
+    if (!device) {
+        refuse(env, "no simulated device has the id " + std::to_string(id));
+        return;
+    }
+    device->locked([&](sim::Device& d) { f(d.area<sim::Config_store>()); });
 }
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimConfigProxy_setWifiRadio(JNIEnv*, jclass, jlong device,
+JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimConfigProxy_setWifiRadio(JNIEnv* env, jclass, jlong device,
                                                                             jboolean present) {
     // Any nonzero jboolean byte counts as true.
-    with_store(device, [&](sim::Config_store& s) { s.wifi_radio = present != 0; });
+    with_store(env, device, [&](sim::Config_store& s) { s.wifi_radio = present != 0; });
 }
 
-JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimConfigProxy_clearNetworksInReach(JNIEnv*, jclass, jlong device) {
+JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimConfigProxy_clearNetworksInReach(JNIEnv* env, jclass, jlong device) {
     // Only the list is emptied; the radio flag is left as it is.
-    with_store(device, [&](sim::Config_store& s) { s.networks_in_reach.clear(); });
+    with_store(env, device, [&](sim::Config_store& s) { s.networks_in_reach.clear(); });
 }
 
 JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimConfigProxy_addNetworkInReach(JNIEnv* env, jclass, jlong device,
@@ -52,22 +74,24 @@
     // Java string read with text.
     network.ssid = raw_text(env, ssid);
     network.bssid = text(env, bssid);
-    // The jlong values are narrowed to unsigned int, so anything above its range wraps; where
-    // unsigned int has 32 bits, 4294967296 becomes 0.
-    network.frequency = static_cast<unsigned int>(frequency);
-    network.signal_level = static_cast<unsigned int>(level);
     network.encryption = encryption;
     network.password = raw_text(env, password);
-    network.wep_key_index = static_cast<unsigned int>(wep_key_index);
+    // The first number that unsigned int cannot hold is refused, and the network is not added. The
+    // checks follow the conversions above, which must not run with an exception pending.
+    if (!to_unsigned(env, "frequency", frequency, network.frequency) ||
+        !to_unsigned(env, "level", level, network.signal_level) ||
+        !to_unsigned(env, "WEP key index", wep_key_index, network.wep_key_index)) {
+        return;
+    }
     // Networks are appended in call order, and a network given twice is added twice.
-    with_store(device, [&](sim::Config_store& s) { s.networks_in_reach.push_back(network); });
+    with_store(env, device, [&](sim::Config_store& s) { s.networks_in_reach.push_back(network); });
 }
 
 JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimConfigProxy_putRegistryFile(JNIEnv* env, jclass, jlong device,
                                                                                jstring name, jbyteArray bytes) {
     const std::string content = raw_text(env, bytes);
     const std::string key = text(env, name);
-    with_store(device, [&](sim::Config_store& s) {
+    with_store(env, device, [&](sim::Config_store& s) {
         // A file with the same name is replaced as a whole.
         s.registry_files[key] = std::vector<unsigned char>(content.begin(), content.end());
     });
@@ -77,17 +101,17 @@
                                                                                   jbyteArray address) {
     const std::string value = raw_text(env, address);
     // The address is appended exactly as given, and duplicates are kept.
-    with_store(device, [&](sim::Config_store& s) { s.authorized_ips.push_back(value); });
+    with_store(env, device, [&](sim::Config_store& s) { s.authorized_ips.push_back(value); });
 }
 
 JNIEXPORT void JNICALL Java_velkor_ruvo_testing_SimConfigProxy_addRawVideoPhoneEntry(JNIEnv* env, jclass, jlong device,
                                                                                      jbyteArray profile,
                                                                                      jstring address, jlong port) {
-    // The profile keeps its exact bytes, the address is read as a Java string, and the port is
-    // narrowed to unsigned int.
-    sim::Config_store::Video_phone_entry entry{raw_text(env, profile), text(env, address),
-                                               static_cast<unsigned int>(port)};
-    with_store(device, [&](sim::Config_store& s) { s.video_phone.push_back(entry); });
+    // The profile keeps its exact bytes and the address is read as a Java string. A port that
+    // unsigned int cannot hold is refused, and the entry is not added.
+    sim::Config_store::Video_phone_entry entry{raw_text(env, profile), text(env, address), 0};
+    if (!to_unsigned(env, "port", port, entry.port)) return;
+    with_store(env, device, [&](sim::Config_store& s) { s.video_phone.push_back(entry); });
 }
 
 }  // extern "C"
